The demo's command line gives little help when something is wrong. A misspelled option and an option whose value is missing both get the same bare usage line, so the user has to work out which argument was at fault. `--help` prints that same line, on standard error, and says nothing about what the options mean or default to. Values written as `--work=DIR` are refused.

Please make mistakes name the option concerned, still on standard error with the usage line and exit status 2. `--help` should describe the options on standard output, and the `--option=value` form should work beside the existing one.

The argument loop in `main` has one answer for every mistake: it calls `usage()`, which prints the synopsis to `stderr` and returns 2. Two different situations end there. One is an option that is the last argument and so has no value, caught by `i + 1 >= argc`. The other is a name that matches none of the five comparisons. The user sees identical output for both, although the loop knows exactly which argument it was looking at when it gave up.

The order of the checks makes this a little worse. The test for a missing value comes before the name is compared with any of the five options, so a misspelled option at the end of the line is rejected because nothing follows it, not because it is unknown. If I only attached a message to each existing `return usage()`, then `ostrel-demo --databse` would be told that a value is missing, which is misleading. The name has to be recognised first, and only then does it make sense to ask for its value.

Help has a related problem. `--help` and `-h` call the same `usage()` and then return 0, so the text that the user asked for goes to standard error and cannot be piped into a pager without a redirection. It is also only the synopsis. The defaults of `--work` and `--script` are documented in the comment at the top of the source, where somebody running the program does not find them. I split the function accordingly: `printUsage` takes the stream, `help` writes the synopsis and the descriptions to `stdout` and returns 0, and `usageError` writes the specific problem and the synopsis to `stderr` and returns 2.

For the loop, I keep the chain of comparisons but let each branch choose a destination instead of copying a value. `target` points at the member of `options` that the option sets, and the final `else` reports an unknown option. After the chain, one place obtains the value and stores it through `target`. This gives the right order of checks, and it means that both ways of writing a value are handled once and not in five branches. `target` cannot be null at that point, because every branch either sets it or returns.

I considered a table with the name, the placeholder, the description and a pointer to member for each option, from which the synopsis and the help could both be generated. It would remove some repetition, but for five options that all set a string it brings more machinery than the chain it replaces. `QCommandLineParser` is another candidate, since this is a Qt program. However, parsing happens before the `QApplication` is constructed, because the platform variable has to be set first, and the Qt parser would bring its own wording and exit behaviour. The plain loop stays the simpler choice.

The equals form splits the argument at the first `=`. That matters for `--database`, because a URI can contain further equals signs in its query part, and these must remain in the value. The split applies only to the argument that holds the option name. A value given as the next argument is taken whole from `argv[++i]`, so `--work a=b` still means a folder named `a=b`. The comparison with `--help` and `-h` uses the complete argument, so `--help=x` is not taken as a request for help and is reported as an unknown option.

Two inputs show the difference. With `ostrel-demo --date`, the present loop finds no next argument and prints only the synopsis, with status 2. The new loop recognises `--date`, finds neither an equals sign nor a next argument, and prints `ostrel-demo: missing value for '--date'` before the synopsis, again with status 2. With `ostrel-demo --work=out --date 2024-05-01`, the present loop takes `--work=out` as a name and `--date` as its value, matches nothing and fails. The new loop stores `out` in `options.workFolder` and `2024-05-01` in `options.date`, and goes on.

Some behaviour should deliberately stay. An option followed by something that looks like another option still takes it as its value, so `--work --help` names a folder called `--help`. Guessing otherwise would refuse values that are accepted today. An empty value is also still accepted, and `--script=` leaves an empty string just as `--script ""` does. `DemoOptions` gives an empty script, date or database a documented meaning, so the parser has no reason to reject it. An option given twice keeps the last value, as before.

The synopsis text does not change, so anything that looks for it on standard error after a mistake still finds it, now after one more line. The visible move is that help goes to standard output. The status values fit what `runDemo` documents, where 2 also stands for bad options. The comment at the top should mention `--help`, the second way to write a value and where the answers go, because `Demo.h` sends its readers there for the command line.

A test can run the executable without reaching any dialog. It should check that `--help` returns 0 with the descriptions on standard output and nothing on standard error. It should check that an unknown name at the end of the line is called unknown and not short of a value, and that a known option at the end is reported as missing its value, both with status 2. For the equals form, a database URI with an equals sign in its query is the valuable case, since splitting at the last `=` would pass the simpler ones.

@@ -3,6 +3,7 @@
 //
 //     ostrel-demo [--domains FILE] [--work DIR] [--script FILE] [--date YYYY-MM-DD]
 //                 [--database URI]
+//     ostrel-demo --help
 //
 // With --database (a postgresql:// URI) the counters live in that database
 // and the document is filed into its ostrel_filed_document table in the
@@ -13,12 +14,17 @@
 // offscreen platform from the script (by default the bundled sample script)
 // and names the folder of the pictures it took at the end. Without --work
 // the work folder is a new one in $TMPDIR (or /tmp).
+//
+// A value follows its option as the next argument or after an equals sign
+// (--work=DIR). --help describes the options on the standard output; a mistake
+// in the command line is named on the standard error, with exit status 2.
 
 #include "WorkFolder.h"
 #include "qt/Demo.h"
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +33,16 @@
 #include <string_view>
 
 namespace {
+
+constexpr char kOptionHelp[] =
+    "  --domains FILE     the domains file (default: the bundled sample)\n"
+    "  --work DIR         the work folder (default: a new one in $TMPDIR or /tmp)\n"
+    "  --script FILE      operate the dialogs from FILE (default without a display:\n"
+    "                     the bundled sample script)\n"
+    "  --date YYYY-MM-DD  today's date for the run (default: the system clock)\n"
+    "  --database URI     keep the counters and file the document in the database\n"
+    "                     at this postgresql:// URI\n"
+    "  -h, --help         print this help\n";
 
 bool hasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -38,9 +54,21 @@
     return false;
 }
 
-int usage() {
-    std::fprintf(stderr, "usage: ostrel-demo [--domains FILE] [--work DIR] [--script FILE] "
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream, "usage: ostrel-demo [--domains FILE] [--work DIR] [--script FILE] "
                          "[--date YYYY-MM-DD] [--database URI]\n");
+}
+
+int help() {
+    printUsage(stdout);
+    std::fprintf(stdout, "\n%s", kOptionHelp);
+    return 0;
+}
+
+int usageError(const char* problem, std::string_view option) {
+    std::fprintf(stderr, "ostrel-demo: %s '%.*s'\n", problem, static_cast<int>(option.size()),
+                 option.data());
+    printUsage(stderr);
     return 2;
 }
 
@@ -50,27 +78,32 @@
     ostrel::demo::DemoOptions options;
     options.domainsFile = OSTREL_DEMO_SAMPLES_DIR "/domains.xml";
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option(argv[i]);
-        if (option == "--help" || option == "-h") {
-            usage();
-            return 0;
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h") {
+            return help();
         }
-        if (i + 1 >= argc) {
-            return usage();
+        const std::size_t equals = argument.find('=');
+        const std::string_view option = argument.substr(0, equals);
+        std::string* target = nullptr;
+        if (option == "--domains") {
+            target = &options.domainsFile;
+        } else if (option == "--work") {
+            target = &options.workFolder;
+        } else if (option == "--script") {
+            target = &options.scriptFile;
+        } else if (option == "--date") {
+            target = &options.date;
+        } else if (option == "--database") {
+            target = &options.database;
+        } else {
+            return usageError("unknown option", option);
         }
-        const char* value = argv[++i];
-        if (option == "--domains") {
-            options.domainsFile = value;
-        } else if (option == "--work") {
-            options.workFolder = value;
-        } else if (option == "--script") {
-            options.scriptFile = value;
-        } else if (option == "--date") {
-            options.date = value;
-        } else if (option == "--database") {
-            options.database = value;
+        if (equals != std::string_view::npos) {
+            *target = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            *target = argv[++i];
         } else {
-            return usage();
+            return usageError("missing value for", option);
         }
     }
     if (!hasDisplay()) {
